Setting up a row-level access filter of the persons module currently means working in two places in DeclareACLFilters. The table gives a filter's schema, identifier, right, link and captions, while a long chain of identifier comparisons further down decides which handlers it gets. The component name in each row is never used. Adding or reviewing a filter means matching the two by eye, and an identifier the chain does not know yields a filter without handlers. Please make each filter's row state everything about it, handlers included. All fifteen filters must keep their order, identifiers, rights, links, captions and behaviour.

DeclareACLFilters describes each filter twice. The Rows table holds the schema, the identifier, the right number, the link and the two captions. The loop then creates the TCVBDynamicACLFilter, reads its identifier back and walks a chain of twelve branches to choose OnACLFilter, OnGetActive and OnGetUserConfigControl. Nothing but the spelling of the identifier connects a row with its branch, and the compiler does not check that connection.

The row does look as if it named its implementation, because its first member, Component, holds texts such as "CVBDynamicACLFilterDownline". The loop never reads that member, so the text has no effect. It can also mislead: the "CONTRACTAGENCY" row says "CVBDynamicACLFilterContratcsAgency", but the chain gives that filter CVBDynamicACLFilterContratcsAgencyExclACLFilter. Someone who reads only the table would look for a handler that the module does not declare.

The chain has a second awkwardness. Two of its branches serve several identifiers and compare the identifier again in a conditional expression to pick between two filter handlers. To answer whether "CONTRACTSOCIETY" has a configuration page, I have to find the shared branch, resolve the conditional and then read the assignments after it. That is much work for a question that one row should answer.

The direct solution is to store the handlers in the row as pointers to member functions. Component goes away, and its place is taken by Filter, GetActive and GetConfigControl. The loop then needs no decision about identifiers at all: it binds what the row holds. A misspelled handler name becomes a compile error, whereas a misspelled identifier in the chain simply matches no branch.

One alternative is to keep the chain and add a final else that raises an error for an unknown identifier. That would report a forgotten branch at startup, but the two descriptions would still have to be maintained side by side. Another is to look the handlers up by the Component text, but this needs a second map from text to function and fails on the "CONTRACTAGENCY" row for the reason above. Pointers in the row need neither.

For the pointer types, the header already declares TACLFilterEvent as the function type of all filter handlers, and it is public. A pointer to member of that type is exactly what std::bind needs, so I define it from the alias and do not repeat the five parameters. The other two signatures have no alias in the header, so I spell them out inside TFilterRow. The three bind lambdas exist only to give the chain a short notation, and they can go once each callback is bound in a single place.

The optional handlers need care. Six of the fifteen filters have no OnGetActive today, among them "OWNCONTRACTCUSTACL" and "SALESPERSONJOURNALIFPOLACL", and the host treats a filter without an active test as always active. Their rows therefore hold nullptr, and the loop must leave the callback unset in that case. Binding a null member pointer would produce a non-empty std::function that fails when it is called, so the loop tests both GetActive and GetConfigControl before binding them. Filter is set in every row, so it is bound unconditionally.

I want to carry over the present choices exactly, including those that look odd. The three agency filters use CVBDynamicACLFilterPersonsSocietyGetActive, not an agency handler of their own, and "BROKERCONTRACTACL" uses CVBDynamicACLFilterCustomerBrokerGetActive. Changing the handler a filter uses is a separate decision from changing where that choice is written down. The broker case has an explanatory comment in the chain today, and I move that explanation to its row, because that is where a reader will now meet it.

Take "DOWNLINEACL" as an example. At present, the loop creates the filter with right 1 and aqlOR, the first comparison matches, and the filter gets CVBDynamicACLFilterDownlineACLFilter and CVBDynamicACLFilterDownlineGetActive with no configuration control. In the new form the row holds those two pointers and nullptr for the page. The loop binds the first, binds the second because it is not null, and skips the third. The resulting filter has the same three callbacks as before.

Now take "CONTRACTAGENCYEXCL", with right 11 and aqlAND. Today it reaches the branch shared by three agency identifiers, the conditional expression yields CVBDynamicACLFilterContratcsAgencyExclACLFilter, and the branch also assigns the society active test and the agency configuration page. The new row lists precisely these three. The row for "CONTRACTAGENCY" lists the same three handlers with right 10 and aqlOR, so it is now plain from the table that the two contract filters differ in their link, not in their condition.

The table can also stop repeating schema names as text. The loop wraps row.Table in QLatin1String today, while this function already uses the constant Contracts for QVACLDataTableController just above the rows. I make Table a QString and use Addresses, Contracts and Journal in the rows. Their values are "adresses", "nwm_products" and "crm_actions", the same texts the rows carry now, so each filter still guards the same schema. The identifier stays a Latin-1 literal, since it belongs to one row only.

The order of the rows matters, because ACLFilters() returns the filters in their declaration order. I leave the sequence alone and keep one push_back per row, so positions do not move. Rows stays a static local table: the member pointers do not depend on an instance, and the module object enters only when std::bind receives this. The captions still go through QString::fromUtf8 as before.

Two comments have to follow the code. The one on TFilterRow says that the identifier picks the handlers, which will no longer be true, so it must describe the three pointers and say which of them may be null. The one above the GetActive handlers speaks of filters bound to none of them. It can now say that a filter's row makes that choice, so a reader of the handlers knows where to look.

A test should pin down the declared set: fifteen filters in the present order, each with its identifier, table, right and link. For the callbacks it should check that OnACLFilter is set on all fifteen, that OnGetActive is set on exactly nine, and that OnGetUserConfigControl is set on exactly five, namely the two society and three agency filters. It is also worth building the condition of "PERSONCONTRACTAGENCY" and "CONTRACTAGENCY" for one user, since these share a branch today and are the easiest to mix up. The existing tests that call GetUserAgencyList and GetUserDownlineList directly do not depend on how the filters are declared, so they should pass unchanged.

@@ -112,12 +112,21 @@
   AFilters.AddFilterGroup(qfgClose);
 }
 
-// One row of the filter table in DeclareACLFilters: the schema the filter guards, the identifier
-// that picks its handlers, its right number, how it joins the other filters, and its German and
-// English captions.
+// One row of the filter table in DeclareACLFilters, the whole declaration of one filter: its
+// handlers, the schema it guards, its identifier and right number, how it joins the other filters,
+// and its German and English captions.
 struct TFilterRow {
-  const char* Component;
-  const char* Table;
+  using TFilterHandler = TdmPluginQVNWMMain::TACLFilterEvent TdmPluginQVNWMMain::*;
+  using TGetActiveHandler = void (TdmPluginQVNWMMain::*)(const TCVBDynamicACLFilter*, bool&);
+  using TGetConfigControlHandler = void (TdmPluginQVNWMMain::*)(const TCVBDynamicACLFilter*, QObject*&);
+
+  // Adds the filter's condition; every row names one.
+  TFilterHandler Filter;
+  // Tells whether the filter counts; nullptr leaves that to the host's default.
+  TGetActiveHandler GetActive;
+  // Makes the per-user configuration page; nullptr for a filter without one.
+  TGetConfigControlHandler GetConfigControl;
+  QString Table;
   const char* Identifier;
   int Right;
   TACLQueryLink Link;
@@ -312,8 +321,8 @@
 }
 
 // Each GetActive handler below answers with the same rule: the filter counts only in the
-// enterprise access-control run mode. The filters bound to none of them are left to the host's
-// default.
+// enterprise access-control run mode. The filter's row in DeclareACLFilters names the handler it
+// uses; a filter whose row names none is left to the host's default.
 void TdmPluginQVNWMMain::CVBDynamicACLFilterDownlineGetActive(const TCVBDynamicACLFilter*, bool& Active) {
   Active = FRunMode.Contains(nwmEnterpriseACL);
 }
@@ -402,105 +411,91 @@
   // The two "exclusive" filters, CONTRACTSOCIETY and CONTRACTAGENCYEXCL, join with AND and so
   // narrow what the OR-joined filters allow.
   static const TFilterRow Rows[] = {
-      {"CVBDynamicACLFilterDownline", "adresses", "DOWNLINEACL", 1, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterDownlineACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterDownlineGetActive, nullptr,
+       Addresses, "DOWNLINEACL", 1, aqlOR,
        "Zugriff auf Berater in der Berater-Downline des angemeldeten Benutzers", "Salesman-Downline of active user."},
-      {"CVBDynamicACLFilterCustomerDownline", "adresses", "DOWNLINECUSTACL", 2, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerDownlineACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerDownlineGetActive, nullptr,
+       Addresses, "DOWNLINECUSTACL", 2, aqlOR,
        "Zugriff auf Kunden (Policen-Berater) der Berater-Downline des angemeldeten Benutzers",
        "Customers of the Salesman-Downline of active user"},
-      {"CVBDynamicACLFilterPersonsSociety", "adresses", "PERSONCONTRACTSOCIETY", 3, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetUserConfigControl,
+       Addresses, "PERSONCONTRACTSOCIETY", 3, aqlOR,
        "Zugriff auf Kunden mit einer Police mit einer dem angemeldeten Benutzer zugeordneten Gesellschaft",
        "Access to customers with a policy with a provider assigned to the logged in user"},
-      {"CVBDynamicACLFilterContratcsSociety", "nwm_products", "CONTRACTSOCIETY", 4, aqlAND,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterContratcsSocietyACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetUserConfigControl,
+       Contracts, "CONTRACTSOCIETY", 4, aqlAND,
        "Exklusiv-Zugriff auf Policen einer dem angemeldeten Benutzer zugeordneten Gesellschaft",
        "Access to policies of a provider associated with the logged in user"},
-      {"CVBDynamicACLFilterCustomerOwn", "adresses", "OWNCONTRACTCUSTACL", 5, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerOwnACLFilter, nullptr, nullptr,
+       Addresses, "OWNCONTRACTCUSTACL", 5, aqlOR,
        "Zugriff auf Berater-Kunden (Policen-Berater) des angemeldeten Benutzers",
        "Access to customers by policy sales person of the logged in user"},
-      {"CVBDynamicACLFilterCustomerBroker", "adresses", "BROKERCONTRACTCUSTACL", 7, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerBrokerACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerBrokerGetActive, nullptr,
+       Addresses, "BROKERCONTRACTCUSTACL", 7, aqlOR,
        "Zugriff auf Makler-Kunden (Policen-Makler) des angemeldeten Benutzers",
        "Access to customers by policy broker of the logged in user"},
-      {"CVBDynamicACLFilterCustomerRecruiter", "adresses", "RECRUITERCONTRACTCUSTACL", 8, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerRecruiterACLFilter, nullptr, nullptr,
+       Addresses, "RECRUITERCONTRACTCUSTACL", 8, aqlOR,
        "Zugriff auf Vermittler-Kunden (Policen-Vermittler) des angemeldeten Benutzers",
        "Access to customers by policy intermediary of the logged in user"},
-      {"CVBDynamicACLFilterPersonsAgency", "adresses", "PERSONCONTRACTAGENCY", 9, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsAgencyACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsAgencyGetUserConfigControl,
+       Addresses, "PERSONCONTRACTAGENCY", 9, aqlOR,
        "Zugriff auf Agentur-Kunden oder Kunden einer Police einer dem angemeldeten Benutzer zugeordneten Agentur",
        "Access to agency customers or customers of a policy of an agency assigned to the logged in user"},
-      {"CVBDynamicACLFilterContratcsAgency", "nwm_products", "CONTRACTAGENCY", 10, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterContratcsAgencyExclACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsAgencyGetUserConfigControl,
+       Contracts, "CONTRACTAGENCY", 10, aqlOR,
        "Inklusiv-Zugriff auf Policen einer dem angemeldeten Benutzer zugeordneten Agentur",
        "Inclusive access to policies of an agency assigned to the logged in user"},
-      {"CVBDynamicACLFilterContratcsAgencyExcl", "nwm_products", "CONTRACTAGENCYEXCL", 11, aqlAND,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterContratcsAgencyExclACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsAgencyGetUserConfigControl,
+       Contracts, "CONTRACTAGENCYEXCL", 11, aqlAND,
        "Exklusiv-Zugriff auf Policen einer dem angemeldeten Benutzer zugeordneten Agentur",
        "Exclusive access to policies of an agency assigned to the logged in user"},
-      {"CVBDynamicACLFilterOwnContracts", "nwm_products", "OWNCONTRACTACL", 12, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterOwnContractsACLFilter, nullptr, nullptr,
+       Contracts, "OWNCONTRACTACL", 12, aqlOR,
        "Zugriff selbst erstellte Policen des angemeldeten Benutzers", "Access self created policies of the logged in user"},
-      {"CVBDynamicACLFilterOwnerContracts", "nwm_products", "SALESPERSONCONTRACTACL", 13, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterOwnerContractsACLFilter, nullptr, nullptr,
+       Contracts, "SALESPERSONCONTRACTACL", 13, aqlOR,
        "Zugriff auf Policen mit Berater des angemeldeten Benutzers", "Access to policies with sales person of the logged in user"},
-      {"CVBDynamicACLFilterRecruiter", "nwm_products", "RECRUITERCONTRACTACL", 14, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterRecruiterACLFilter, nullptr, nullptr,
+       Contracts, "RECRUITERCONTRACTACL", 14, aqlOR,
        "Zugriff auf Policen mit Vermittler des angemeldeten Benutzers",
        "Access to policies with intermediary of the logged-in user"},
-      {"CVBDynamicACLFilterBroker", "nwm_products", "BROKERCONTRACTACL", 15, aqlOR,
+      // The contract broker filter uses the customer broker's GetActive handler, so it too counts
+      // only in enterprise mode.
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterBrokerACLFilter,
+       &TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerBrokerGetActive, nullptr,
+       Contracts, "BROKERCONTRACTACL", 15, aqlOR,
        "Zugriff auf Policen mit Broker des angemeldeten Benutzers", "Access to policies with broker of the logged-in user"},
-      {"CVBDynamicACLFilterJournalIfPolicy", "crm_actions", "SALESPERSONJOURNALIFPOLACL", 16, aqlOR,
+      {&TdmPluginQVNWMMain::CVBDynamicACLFilterJournalIfPolicyACLFilter, nullptr, nullptr,
+       Journal, "SALESPERSONJOURNALIFPOLACL", 16, aqlOR,
        "Zugriff auf Journal wenn angemeldeter Benutzer Berater einer Police ist",
        "Access to journal when logged in user is sales person of a policy"},
   };
   using namespace std::placeholders;
-  // Wraps a member handler with this module as its object, so the filter's callback slot can take
-  // it; each bind helper below does the same for another callback signature.
-  const auto bindFilter = [this](void (TdmPluginQVNWMMain::*AHandler)(const TCVBDynamicACLFilter*, const QString&,
-                                                                      TDBSchemaFilters&, int, TUserAccessContext&)) {
-    return std::bind(AHandler, this, _1, _2, _3, _4, _5);
-  };
-  const auto bindActive = [this](void (TdmPluginQVNWMMain::*AHandler)(const TCVBDynamicACLFilter*, bool&)) {
-    return std::bind(AHandler, this, _1, _2);
-  };
-  const auto bindConfig = [this](void (TdmPluginQVNWMMain::*AHandler)(const TCVBDynamicACLFilter*, QObject*&)) {
-    return std::bind(AHandler, this, _1, _2);
-  };
-  // Handlers are chosen by the identifier read back from the new filter; an identifier that no
-  // branch names leaves the filter without a handler.
+  // The handlers a row names are bound with this module as their object, so the filter's callback
+  // slots can take them.
   for (const TFilterRow& row : Rows) {
-    auto filter = std::make_unique<TCVBDynamicACLFilter>(this, Plugin()->ModuleGUID(), QLatin1String(row.Table),
+    auto filter = std::make_unique<TCVBDynamicACLFilter>(this, Plugin()->ModuleGUID(), row.Table,
                                                          QLatin1String(row.Identifier), row.Right, row.Link,
                                                          TLangText(QString::fromUtf8(row.German), QString::fromUtf8(row.English)));
-    const QString id = filter->Identifier();
-    if (id == u"DOWNLINEACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterDownlineACLFilter);
-      filter->OnGetActive = bindActive(&TdmPluginQVNWMMain::CVBDynamicACLFilterDownlineGetActive);
-    } else if (id == u"DOWNLINECUSTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerDownlineACLFilter);
-      filter->OnGetActive = bindActive(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerDownlineGetActive);
-    } else if (id == u"PERSONCONTRACTSOCIETY" || id == u"CONTRACTSOCIETY") {
-      filter->OnACLFilter = bindFilter(id == u"CONTRACTSOCIETY" ? &TdmPluginQVNWMMain::CVBDynamicACLFilterContratcsSocietyACLFilter
-                                                                 : &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyACLFilter);
-      filter->OnGetActive = bindActive(&TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive);
-      filter->OnGetUserConfigControl = bindConfig(&TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetUserConfigControl);
-    } else if (id == u"OWNCONTRACTCUSTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerOwnACLFilter);
-    } else if (id == u"BROKERCONTRACTCUSTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerBrokerACLFilter);
-      filter->OnGetActive = bindActive(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerBrokerGetActive);
-    } else if (id == u"RECRUITERCONTRACTCUSTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerRecruiterACLFilter);
-    } else if (id == u"PERSONCONTRACTAGENCY" || id == u"CONTRACTAGENCY" || id == u"CONTRACTAGENCYEXCL") {
-      filter->OnACLFilter = bindFilter(id == u"PERSONCONTRACTAGENCY" ? &TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsAgencyACLFilter
-                                                                      : &TdmPluginQVNWMMain::CVBDynamicACLFilterContratcsAgencyExclACLFilter);
-      filter->OnGetActive = bindActive(&TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsSocietyGetActive);
-      filter->OnGetUserConfigControl = bindConfig(&TdmPluginQVNWMMain::CVBDynamicACLFilterPersonsAgencyGetUserConfigControl);
-    } else if (id == u"OWNCONTRACTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterOwnContractsACLFilter);
-    } else if (id == u"SALESPERSONCONTRACTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterOwnerContractsACLFilter);
-    } else if (id == u"RECRUITERCONTRACTACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterRecruiterACLFilter);
-    } else if (id == u"BROKERCONTRACTACL") {
-      // The contract broker filter uses the customer broker's GetActive handler, so it too counts
-      // only in enterprise mode.
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterBrokerACLFilter);
-      filter->OnGetActive = bindActive(&TdmPluginQVNWMMain::CVBDynamicACLFilterCustomerBrokerGetActive);
-    } else if (id == u"SALESPERSONJOURNALIFPOLACL") {
-      filter->OnACLFilter = bindFilter(&TdmPluginQVNWMMain::CVBDynamicACLFilterJournalIfPolicyACLFilter);
-    }
+    filter->OnACLFilter = std::bind(row.Filter, this, _1, _2, _3, _4, _5);
+    // A slot whose handler the row leaves out stays empty: a bound nullptr would look like a
+    // handler to the host.
+    if (row.GetActive) filter->OnGetActive = std::bind(row.GetActive, this, _1, _2);
+    if (row.GetConfigControl) filter->OnGetUserConfigControl = std::bind(row.GetConfigControl, this, _1, _2);
     // The module owns each filter through FACLFilters for its whole life.
     FACLFilters.push_back(std::move(filter));
   }
